The tests for `htab_regrow` only raise the bucket count or pass a NULL table. Cover moving to fewer buckets, where items with different keys end up sharing a bucket, and a request for zero buckets, so that lost items, reordered equal keys or a damaged table are noticed.

`htab_regrow` promises two things that the tests leave unchecked. Items of equal key keep their order for any new bucket count, and on failure the table is left as it was and returned. Going to fewer buckets merges chains instead of spreading them, so a mistake in how items are re-inserted could show up there even if growing works. Zero buckets is the simplest way to make the call fail, because a table needs at least one.

The awkward part is what to expect from a walk after shrinking. `walk_all` records the tag of whatever it visits, but the promise covers equal keys only. With tags 1, 3 and 5 on "a", 2 on "b" and 4 on "c", all moved into one bucket, `walk_all` might give "42531" or some other mix, depending on the order in which the old buckets are carried over. Pinning such a string would tie the test to an implementation detail. I therefore want a callback that records the "a" entries alone and lets the walk go on past the rest. It can reuse `same_name` and `walk_all`, so it needs no trace of its own.

With that callback the expected trace is "531", newest first. A regrow that turned the equal keys round would give "135" and fail. I prefer this to checking only `htab_find(t, "a")`, which would show that tag 5 is in front but say nothing about 3 and 1 behind it.

The zero request comes first, on a table of 8 buckets and 5 items. The same pointer must come back, with both counts unchanged. I use `ASSERT_EQ` there, since going on with a different pointer would make the later checks meaningless. The shrink to 1 bucket then runs on that same table, which also shows that it is still usable after the refusal. Finding "b" afterwards confirms that an item with another key can still be reached in the shared bucket.

@@ -36,6 +36,10 @@
   g_walk += std::to_string(static_cast<Entry *>(item)->tag);
   return 1;
 }
+
+// Traces only the items named "a", for walks where the order between different names is not
+// promised.
+int walk_only_a(void *item) { return same_name("a", item) ? walk_all(item) : 1; }
 
 TEST(HashTable, OneBucketSearchesFromTheNewestItem) {
   HashTable *t = htab_new(1, hash_first, same_name, name_of);
@@ -136,6 +140,25 @@
   EXPECT_EQ(htab_free(t), 0);
 }
 
+TEST(HashTable, RegrowToFewerBucketsOrToNone) {
+  HashTable *t = htab_new(8, hash_first, same_name, name_of);
+  Entry e[] = {{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"a", 5}};
+  for (Entry &x : e) htab_insert(t, &x);
+  // A table needs at least one bucket, so this fails and gives back the same table, unchanged.
+  ASSERT_EQ(htab_regrow(t, 0), t);
+  EXPECT_EQ(htab_bucket_count(t), 8u);
+  EXPECT_EQ(htab_count(t), 5u);
+  // Now all the names share one bucket; the "a" entries must still come newest first.
+  t = htab_regrow(t, 1);
+  EXPECT_EQ(htab_bucket_count(t), 1u);
+  EXPECT_EQ(htab_count(t), 5u);
+  g_walk.clear();
+  EXPECT_EQ(htab_walk(t, walk_only_a), 1);
+  EXPECT_EQ(g_walk, "531");
+  EXPECT_EQ(htab_find(t, "b"), &e[1]);
+  EXPECT_EQ(htab_free(t), 0);
+}
+
 TEST(HashTable, BadArguments) {
   EXPECT_EQ(htab_new(0, hash_first, same_name, name_of), nullptr);
   EXPECT_EQ(htab_new(4, nullptr, same_name, name_of), nullptr);
